FindSourceContainer can return 0 for a module stream that does contain a container, or return an earlier lookalike instead of a container starting exactly at the midpoint. It should honour second-half-first order and ignore a match at position 0, so macro source is located correctly.

FirstContainer scans a view from index 0 and uses 0 both as a possible match index and as the answer for no match. When the bytes at index 0 look like a container, the loop returns 0 at once, and the caller reads that as nothing found. This goes wrong in both searches that FindSourceContainer makes. In the second-half search, index 0 is the byte at `half`, a perfectly valid place, yet a container there is discarded. In the whole-stream search, a match at index 0 is not an acceptable answer, but it ends the scan before any later index is examined.

Take the eight bytes 00 01 00 B0 01 00 B0 00, where `half` is 4. Matches begin at 1 and 4. The present code gets 0 from the second half, falls back to the whole stream and returns 1; the second half should win, so the answer becomes 4. Now take 01 00 B0 01 00 B0 followed by six zero bytes, where `half` is 6. The second half has no match, and the whole-stream scan stops at index 0 and returns 0. With the new code it returns 3. The second case matters because macro_text.cpp passes `stream.subspan(offset - 1)`, so the first byte there is simply the one before the offset and may match by accident.

I let FirstContainer take the full view and a starting index, and return positions in that view. The second-half search starts at `half` and the fallback starts at 1, so neither can confuse a real position with the no-match value. Starting the loop at 1 while still passing a half view would cure the early stop but would still miss a container at `half`. Returning an optional would also work for the midpoint, but the fallback would still need to skip index 0, and FindSourceContainer has to answer 0 for none anyway.

`half` is 0 only when the stream has fewer than two bytes, and then `p + 2 < view.size()` is false from the start, so the result is still 0. The header test itself stays the same. Tests should pin down both examples above, a stream whose sole match is at index 0, which must still give 0, and empty and one-byte streams.

@@ -38,14 +38,16 @@
     return name;
 }
 
-// The first p > 0 in `part` (0 when none or only at 0) where a container seems to start.
-std::size_t FirstContainer(bytes::ByteView part) {
-    for (std::size_t p = 0; p + 2 < part.size(); ++p) {
-        if (*part.U8(p) != 0x01) continue;
-        const std::uint8_t high = *part.U8(p + 2);
+// The first p >= `from` in `view` where a container seems to start, 0 when there is none.
+// `from` may be 0 only for a view too short to hold a chunk header, so that 0 never stands for
+// a place found.
+std::size_t FirstContainer(bytes::ByteView view, std::size_t from) {
+    for (std::size_t p = from; p + 2 < view.size(); ++p) {
+        if (*view.U8(p) != 0x01) continue;
+        const std::uint8_t high = *view.U8(p + 2);
         // Bytes 01 34 B2 match: header 0xB234, compressed, 0x234 + 1 = 565 data bytes. A high
         // nibble of 0xF, which DecompressOvba accepts, does not match.
-        if ((high & 0xF0) == 0xB0 || (high == 0x3F && *part.U8(p + 1) == 0xFF)) return p;
+        if ((high & 0xF0) == 0xB0 || (high == 0x3F && *view.U8(p + 1) == 0xFF)) return p;
     }
     return 0;
 }
@@ -113,8 +115,10 @@
 std::size_t FindSourceContainer(std::span<const std::byte> stream) {
     const bytes::ByteView view(stream);
     const std::size_t half = view.size() / 2;
-    if (const std::size_t p = FirstContainer(view.From(half)); p != 0) return half + p;
-    return FirstContainer(view);
+    // A container right at `half` belongs to the second half. The search of the whole stream
+    // starts at 1, so a match at 0 does not hide a later one.
+    if (const std::size_t p = FirstContainer(view, half); p != 0) return p;
+    return FirstContainer(view, 1);
 }
 
 } // namespace oxa::unp::ole2
